The chrono statistics give no overview of a run. Each timer's samples are written one line at a time, so finding out which tracking step cost the most means going through the output of all the timers and comparing them by hand.

When the chrono statistics are deleted, leave one short text file, `S_T_Summary.stats`, in the statistics folder. It should list the timers that measured something over the finished frames, costliest first, with number, name, sample count, total, average and maximum in milliseconds. A run that measured nothing should leave no such file. The existing statistics output must not change.

The chrono side already keeps everything an overview needs, but never brings it together. Each `CChrono` maintains a sum, a count of positive samples, an average and a maximum over its closed samples. When `~zecChronoStatistics` runs, it clears `m_chronos` and closes the shared file, and those totals disappear with the timers. What remains on disk is sample text, one line per sample with a running average, either in one file per timer or in blocks inside the shared stream.

That format is good for plotting one step over time, but poor for the first question anyone asks, which is where the time went. With the 22 standard timers, the reader has to find the last line of each timer's output and compare them. Even then the running average misleads, because it covers only samples above zero. A step that takes 20 ms in three frames looks more expensive than one that takes 2 ms in every frame of a long run. The total is the figure to rank by, and it is not in the sample lines.

The destructor is the right moment to write this. The timers are still alive at its start, their totals are as complete as they will get, and `releaseChronoStatistics` reaches it when the last reference goes. The tracking app already acquires and releases these statistics, so no caller has to do anything new. The call has to stand before `m_chronos.clear()`, because after that line there is nothing left to read.

I considered appending the overview to the shared stream instead. That stream exists only when it was asked for, so the run with one file per timer would get no overview. It would also put a foreign section into a file whose blocks sit between beg and end marker lines, and something may already parse that. A separate file avoids both problems. `openOwnFile` already builds a path in the statistics folder and appends the extension, so passing it `S_T_Summary` gives the wanted name in both modes. The standard timer names begin with `T_`, so none of them collides with it.

Another option is a public method that writes the overview on demand. It would need a declaration in the header and a caller that knows when to use it, which is more than this need justifies. A free function in the unnamed namespace that takes the timer vector is enough, since the destructor can pass its own member.

For the selection, I skip null slots, because `AddChrono` with an explicit high number leaves gaps in the vector. I also skip timers whose `GetPositiveCount` is 0, as a row of zeros for a step that never ran only hides the others. If no timer is left after that, the function returns before it opens anything. An instance that was created disabled and never got timers therefore leaves no summary and does not overwrite an earlier one.

For the order, I sort by `GetSum` in descending order with `std::stable_sort`, so timers with equal totals stay in number order and the output is deterministic. I do not add a grand total or percentages. The steps may well be nested inside one another, so a sum over all timers could count the same milliseconds twice. I also leave out the minimum: the interface does not settle whether samples of zero enter it, and a column that might read 0 for every occasional step would tell the reader little.

As an example, suppose `NextFrame` is called, timer 10 measures 4 ms, `NextFrame` is called, timer 10 measures 6 ms, and `NextFrame` is called again. Timer 2 measures 30 ms in the first of those two frames only. Today, deleting the statistics leaves just the sample output. With the new code the summary has a heading and two rows. `T_InterestPoints` comes first with number 2, 1 sample, total 30.000, average 30.000 and maximum 30.000. `T_CaptureFrame` follows with number 10, 2 samples, total 10.000, average 5.000 and maximum 6.000.

The totals cover closed samples only, so a frame still in progress at deletion is not counted. If `NextFrame` runs once, a timer measures 5 ms and the statistics are then deleted, there is no summary at all. I could call `NextSample` on each timer first to include that frame, but this would start another sample, and the timer's destructor, which also writes the current sample, would then add a line to the existing output. Leaving out one partial frame is the better trade, and the comment on the function says so.

A timer that `AddChrono` replaces is deleted on the spot, and its totals go with it. The summary therefore describes the timers that exist at the end, and I add that to the comment there because it is easy to overlook. In `releaseChronoStatistics` the deletion happens while `g_chronoLock` is held, so the summary is written under that lock too. The timers' remaining samples are already written there, and the summary adds one small file. It calls none of the functions that take `g_chronoLock`, so it cannot deadlock on it.

Failure is handled as for the other files: `openOwnFile` returns null when there is no usable folder, and then the summary is silently skipped. The number column is there because names are free text passed to `AddChrono` and two timers may share one. The name is padded to 24 characters, which fits the longest standard name; a longer one only pushes its own row to the right. Each text is formatted into a fresh string, so the result does not depend on whether `formatString` appends or replaces.

A test should set a temporary data folder, enable the statistics, close a few frames with `CChrono::Add` giving known durations, and destroy the object. It should then check the heading, the order of the rows and their values, and that an unused timer has no row. Further cases should cover equal totals staying in number order, the shared-file mode producing the same summary with its own content unchanged, and an instance without closed positive samples leaving no summary file.

@@ -5,10 +5,12 @@
  * timer by number, and get a no-op or -1.0 when either is absent. The measurement side is created
  * and destroyed explicitly, takes no lock, and holds one buffer per kind, advanced together once
  * per frame. In both, a single shared stream may serve all the writers, which hold it as a raw
- * pointer, so they must be destroyed before the stream.
+ * pointer, so they must be destroyed before the stream. When the timing side is deleted it also
+ * leaves a summary file, one line for each timer that measured something, costliest first.
  */
 #include "Tracker/DOZ/Common/zeStatistics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -67,8 +69,9 @@
     return file;
 }
 
-// Shared files land directly in the data folder, own files in its Statistics subfolder. The name
-// is appended without a separator, so the folder must already end with one.
+// Shared files land directly in the data folder, own files and the timing summary in its
+// Statistics subfolder. The name is appended without a separator, so the folder must already end
+// with one.
 std::unique_ptr<std::ofstream> openSharedFile(const wchar_t* name) {
     const std::wstring folder = trackerDataFolder();
     return folder.empty() ? nullptr : openStatisticsFile(folder + name);
@@ -77,6 +80,50 @@
 std::unique_ptr<std::ofstream> openOwnFile(const std::wstring& name) {
     const std::wstring folder = statisticsFolder();
     return folder.empty() ? nullptr : openStatisticsFile(folder + name + L".stats");
+}
+
+// The timers of the tracker's steps are named "T_...", so their own files never take this name.
+const wchar_t* const kChronoSummaryName = L"S_T_Summary";
+
+// The timers worth a line in the summary: those with a sample above 0, by falling total. Equal
+// totals keep the order of the timer numbers.
+std::vector<const CChrono*> timersForSummary(const std::vector<std::unique_ptr<CChrono>>& chronos) {
+    std::vector<const CChrono*> timers;
+    for (const auto& timer : chronos)
+        if (timer && timer->GetPositiveCount() > 0) timers.push_back(timer.get());
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const CChrono* a, const CChrono* b) { return a->GetSum() > b->GetSum(); });
+    return timers;
+}
+
+// The widths must match those of summaryLine.
+std::string summaryHeading() {
+    std::string line;
+    formatString(line, "%6s %-24s %9s %14s %12s %12s\n", "number", "name", "samples", "total ms", "average ms",
+                 "maximum ms");
+    return line;
+}
+
+std::string summaryLine(const CChrono& timer) {
+    const std::string name = wideToUtf8(timer.GetName());
+    std::string line;
+    formatString(line, "%6d %-24s %9d %14.3f %12.3f %12.3f\n", timer.GetId(), name.c_str(),
+                 timer.GetPositiveCount(), timer.GetSum(), timer.GetAverage(),
+                 static_cast<double>(timer.GetMaximum()));
+    return line;
+}
+
+// Covers the closed samples only: a frame still in progress is not counted. Closing it here would
+// add a sample to what the timers write themselves. There is no grand total, since one step may
+// run inside another.
+void writeChronoSummary(const std::vector<std::unique_ptr<CChrono>>& chronos) {
+    const std::vector<const CChrono*> timers = timersForSummary(chronos);
+    // Tested before the file is opened, so a run without measurements keeps an earlier summary.
+    if (timers.empty()) return;
+    const std::unique_ptr<std::ofstream> file = openOwnFile(kChronoSummaryName);
+    if (!file) return;
+    *file << summaryHeading();
+    for (const CChrono* timer : timers) *file << summaryLine(*timer);
 }
 
 
@@ -94,6 +141,8 @@
 // ---- chrono statistics ----
 
 zecChronoStatistics::~zecChronoStatistics() {
+    // The summary reads the totals that the timers hold, so it is written while they still exist.
+    writeChronoSummary(m_chronos);
     // The timers go first because they were given a raw pointer to the shared stream. Members are
     // destroyed in reverse order of declaration, so without this line the stream would go before
     // them.
@@ -132,7 +181,7 @@
     if (number >= GetCount()) m_chronos.resize(static_cast<size_t>(number) + 1);
     auto& slot = m_chronos[static_cast<size_t>(number)];
     // A timer already at this number is deleted here, so pointers returned for it earlier become
-    // invalid.
+    // invalid. Its totals are lost too: the summary only knows the timers present at the end.
     slot = std::make_unique<CChrono>();
     slot->Setup(number, name, m_sharedFile.get(), statisticsFolder());
     return slot.get();
@@ -199,6 +248,8 @@
     // The zero test comes first so that a surplus release cannot drive the count negative. With
     // two references, the first release leaves 1 and returns; the second reaches 0 and deletes.
     if (g_chronoReferences == 0 || --g_chronoReferences > 0) return;
+    // The remaining samples and the summary are written under the lock, so an instance acquired
+    // meanwhile by another thread is created only after these files are complete.
     g_chronos.reset();
 }
 
